The arithmetic that turns atlas texel positions into texture coordinates is written out separately for the built-in font's glyph cells, the white spot and the disc corners, with casts placed differently each time. Express that conversion once, keeping all resulting coordinates identical, so the calculations cannot drift apart.

The built-in glyph loop and the shape code both divide a texel position by the atlas size, but they spell it differently. The glyph entry casts `atlasW` and `atlasH` for the first corner, then relies on the float `w` and `h` to promote `(cx + w) / atlasW` for the second. The shape code casts both the positions and the dimensions, and its own `w` and `h` mean the atlas size, whereas in the glyph loop they mean the cell size. Nothing is wrong with the results, but a reader has to check in each expression that no integer division slips in and that x goes with width and y with height.

I put the conversion in a small file-local function that takes an integer texel position and the atlas dimensions and returns a `Vector2`. That type already holds `whiteUv_` and the disc corners, and its `x` and `y` feed the u and v fields of a glyph. A lambda in each function would leave two copies of the same formula, and a private static member would touch the class declaration for something that needs no class state. Integer parameters fit because these positions are whole texels: the white spot's centre lies two texels from each side of its block, so `kBlock / 2` is the same offset as `kBlock * 0.5f`.

The values stay the same. For a 24 by 42 cell at (24, 84) in a 384 by 588 atlas, the present lines give u from 24/384 = 0.0625 to 48/384 = 0.125, and v from 84/588 to 126/588. The new lines add the cell size as integers before the cast and divide the same numbers. For a white block starting at x = 68 in a 384-wide atlas, both forms give 70/384, about 0.182. Integers of this size are exact in a float, so the order of adding and casting does not affect the rounding.

The glyph coordinates must still use the height before the shapes are appended, while the white spot and the disc must use `newHeight`, so the function takes the dimensions as arguments instead of assuming one atlas size. The pixel quad keeps its float `w` and `h`, since those describe the cell on screen. A useful test reads the texel under `whiteUv()` from the atlas image and expects full alpha, and checks that the u and v extents of a built-in glyph, multiplied by the texture's size, match its cell's width and height within a small tolerance.

@@ -34,6 +34,11 @@
 
 constexpr int kAtlasSize = 1024;  // pixels square: Latin-1 at 48 px fits with room
 constexpr int kPadding = 2;       // pixels between glyphs so linear filtering never bleeds
+
+// Texture coordinates of a texel corner, counted from the atlas's top-left.
+Vector2 texelToUv(int x, int y, int atlasW, int atlasH) {
+    return {static_cast<float>(x) / static_cast<float>(atlasW), static_cast<float>(y) / static_cast<float>(atlasH)};
+}
 
 // Colour stays white even where alpha is 0, so filtering across a glyph's edge does not mix in a
 // dark fringe.
@@ -148,8 +153,10 @@
         const float advance = static_cast<float>(stb_easy_font_width(text) * kScale);
         const float w = static_cast<float>(kCellW), h = static_cast<float>(kCellH);
         // easy_font's origin is the top of the line: shift so the pen sits on the baseline.
-        atlas->glyphs_.push_back({0, -atlas->ascent_, w, h - atlas->ascent_, cx / static_cast<float>(atlasW),
-                                  cy / static_cast<float>(atlasH), (cx + w) / atlasW, (cy + h) / atlasH, advance});
+        const Vector2 uvMin = texelToUv(cx, cy, atlasW, atlasH);
+        const Vector2 uvMax = texelToUv(cx + kCellW, cy + kCellH, atlasW, atlasH);
+        atlas->glyphs_.push_back({0, -atlas->ascent_, w, h - atlas->ascent_,
+                                  uvMin.x, uvMin.y, uvMax.x, uvMax.y, advance});
     }
     const int height = appendShapes(coverage, atlasW, atlasH, *atlas);
     atlas->texture_ = Texture::create("built-in font", coverageToImage(coverage, atlasW, height),
@@ -187,11 +194,10 @@
     const int blockX = kPadding + kSide + kPadding;
     for (int y = top; y < top + kBlock; ++y)
         for (int x = blockX; x < blockX + kBlock; ++x) at(x, y) = 255;
-    const auto w = static_cast<float>(width), h = static_cast<float>(newHeight);
     // The middle of the block, two texels from each of its sides.
-    font.whiteUv_ = {(static_cast<float>(blockX) + kBlock * 0.5f) / w, (static_cast<float>(top) + kBlock * 0.5f) / h};
-    font.discUvMin_ = {static_cast<float>(kPadding) / w, static_cast<float>(top) / h};
-    font.discUvMax_ = {static_cast<float>(kPadding + kSide) / w, static_cast<float>(top + kSide) / h};
+    font.whiteUv_ = texelToUv(blockX + kBlock / 2, top + kBlock / 2, width, newHeight);
+    font.discUvMin_ = texelToUv(kPadding, top, width, newHeight);
+    font.discUvMax_ = texelToUv(kPadding + kSide, top + kSide, width, newHeight);
     return newHeight;
 }
 
